On the account creation panel, a stray space around a value counts as part of it. An e-mail address with a trailing space is marked invalid although it looks correct on screen, and a token copied from a mail with white space around it is sent with that white space. Please make the panel ignore ordinary white space, including no-break spaces, at the ends of the username, e-mail address, name and token, both when it checks the username and address and when it sends the form values. White space inside a value should still count, and passwords must be used exactly as typed.

The two forms pass on exactly what the input fields hold. `PressRegister` reads four fields with `MenuWidgets::TextOf` and hands the texts straight to `Register`, and `PressConfirm` does the same with its three fields and `Confirm`. The validators work the same way: `ValidUsername` and `ValidEmail` give the raw text to `AccountRules`. At no point is a space at the end of a value treated as an accident.

Such accidents are easy to produce. A phone keyboard often adds a space after a completed word, and a token selected in a mail tends to bring along a space, a line break or a no-break space. The user can hardly see any of these in a field. For the address, the result is a mark that contradicts what is on the screen. For the token, the request probably fails at the back end with a message that does not point to the cause.

The e-mail case shows the problem clearly. The rule in `AccountRules::ValidEmail` requires the whole text to match a pattern that allows no white space anywhere. For "anna@example.org " with one trailing space, the present `ValidEmail` therefore stores false in `m_ValidEmail` and shows `m_RegistrationEmailInvalid`. With trimming, the rule receives "anna@example.org", the flag becomes true and `m_RegistrationEmailValid` is shown. The address "anna b@example.org" stays invalid under both, because I only take white space off the ends.

For the token, suppose the field holds a no-break space, then "A7F3", then a normal space. Today `PressConfirm` passes all six characters to `Confirm`. With the new lines, `Confirm` receives "A7F3". The no-break space takes two bytes in UTF-8, so a search over a set of single characters such as `find_first_not_of` would not handle it correctly. I therefore keep a small table of `std::string_view` entries and take one entry at a time off either end until neither end matches. The byte 0xC2 only ever starts a character in valid UTF-8, so comparing the pair at the end of a text cannot cut another character in half.

Checking and sending have to agree. If only the validators trimmed, the address would get its valid mark and then go out with the space still attached. If only the press handlers trimmed, the form would keep rejecting a text that it could send correctly. So the same helper serves `ValidUsername`, `ValidEmail` and both press handlers. The username has no marks, so its result still shows only in the state of the register button, but the flag now describes the text that is really sent.

I considered trimming inside `Register` and `Confirm`, or writing the cleaned text back into the fields. `Register` and `Confirm` are public and take their values as parameters, so I leave them sending what they are given and clean the input where it is read from the form. Writing back while the user types would be worse: `InputField::SetText` notifies when the text changes, so the validators would run again from within a validator, and a space typed between two words of a name would vanish before the second word is started.

Passwords stay out of this on purpose. White space at the end of a password may be intended, and the repeated password is compared with the first one byte for byte. Trimming one of them would break that match, and trimming both would silently set a different password from the one the user typed. Both press handlers therefore keep passing the password texts exactly as `TextOf` returns them.

The name is not validated, and that does not change. It is trimmed for the same reason as the other values, and a name made of spaces alone becomes an empty text, just as if the field had been left blank. A username made of spaces alone also becomes empty before the rule sees it, so the rule now decides about an empty text. I expect it to refuse that, but this still has to be checked.

One consequence deserves attention. If an account was registered earlier with a space at the end of its username and still awaits its token, the confirmation form now sends the name without that space. The back end might not find that account, or it may already trim names itself. I accept this, because both steps must name the same account from now on, and trimming in only one of them would cause that mismatch for new users.

A test should type an address with a trailing space and expect the valid mark and a true `m_ValidEmail`, then type one with an inner space and expect the opposite. It should press register with padded texts and check that the username, e-mail and name arrive trimmed while a password ending in a space arrives unchanged. For the confirmation form, a token wrapped in a no-break space and a line break covers the multi-byte entry, and an already clean token should pass through untouched.

@@ -5,11 +5,14 @@
  * form's buttons, raise the loading overlay and send the request; success moves on to the
  * confirmation form or to the login menu, and failure shows a message and passes an unlock
  * delegate. The request callbacks hold a Ref to the panel, since it may be gone when the answer
- * comes.
+ * comes. White space at the ends of the username, e-mail, name and token is ignored; passwords are
+ * taken exactly as typed.
  */
 #include "menu/RegisterPanel.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "menu/AccountRules.h"
 #include "menu/MenuErrorTexts.h"
@@ -26,6 +29,37 @@
 using Orvane::Framework::Managers::RestManager;
 using Vantor::Framework::MessageType;
 using Vantor::Utils::LoadingScreenManager;
+
+namespace {
+
+// White space that a keyboard's word completion or a copy from a mail leaves around a value. The
+// last entry is the no-break space in UTF-8, which formatted mails often contain.
+constexpr std::string_view SurroundingSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// Takes one white space character off either end of `text`; false when neither end has one.
+bool TrimOne(std::string_view& text) {
+    for (const std::string_view space : SurroundingSpaces) {
+        if (text.starts_with(space)) {
+            text.remove_prefix(space.size());
+            return true;
+        }
+        if (text.ends_with(space)) {
+            text.remove_suffix(space.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// `text` without the white space at its ends. White space inside it stays, for the account rules
+// and the back end to judge.
+std::string Trimmed(std::string_view text) {
+    while (TrimOne(text)) {
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 void RegisterPanel::Awake() {
     using Click = Engine::Delegate<void()>;
@@ -105,25 +139,32 @@
 void RegisterPanel::ValidUsername(std::string username) {
     // The username has no valid or invalid mark; its result shows only in the state of the
     // register button.
-    m_ValidUsername = AccountRules::ValidUsername(username);
+    // Judged in the trimmed form, the one PressRegister sends.
+    m_ValidUsername = AccountRules::ValidUsername(Trimmed(username));
     ValidateCredentials();
 }
 
 void RegisterPanel::ValidEmail(std::string email) {
-    m_ValidEmail = MenuWidgets::Mark(AccountRules::ValidEmail(email), m_RegistrationEmailValid,
-                                     m_RegistrationEmailInvalid);
+    // The rule refuses white space anywhere, so a space after the address, hardly visible in the
+    // field, would mark it invalid. Trimmed here as PressRegister does before sending.
+    m_ValidEmail = MenuWidgets::Mark(AccountRules::ValidEmail(Trimmed(email)),
+                                     m_RegistrationEmailValid, m_RegistrationEmailInvalid);
     ValidateCredentials();
 }
 
 void RegisterPanel::PressRegister() {
-    // The texts are read at the moment of the press, and the name goes along unchecked.
-    Register(MenuWidgets::TextOf(m_UsernameField), MenuWidgets::TextOf(m_PasswordField),
-             MenuWidgets::TextOf(m_EmailField), MenuWidgets::TextOf(m_NameField));
+    // The texts are read at the moment of the press, and the name goes along unchecked. The
+    // password is not trimmed, since white space at its ends may be intended.
+    Register(Trimmed(MenuWidgets::TextOf(m_UsernameField)), MenuWidgets::TextOf(m_PasswordField),
+             Trimmed(MenuWidgets::TextOf(m_EmailField)), Trimmed(MenuWidgets::TextOf(m_NameField)));
 }
 
 void RegisterPanel::PressConfirm() {
-    Confirm(MenuWidgets::TextOf(m_ConfirmUsernameField),
-            MenuWidgets::TextOf(m_ConfirmPasswordField), MenuWidgets::TextOf(m_ConfirmTokenField));
+    // The username is trimmed as in PressRegister, so that both steps name the same account; the
+    // token because it is usually copied from a mail. The password again stays as typed.
+    Confirm(Trimmed(MenuWidgets::TextOf(m_ConfirmUsernameField)),
+            MenuWidgets::TextOf(m_ConfirmPasswordField),
+            Trimmed(MenuWidgets::TextOf(m_ConfirmTokenField)));
 }
 
 // Covers cancel and activate too, so during a request the user can neither leave through them nor
